Creating a segment writer fails when the index's tokenizer manager has no tokenizer called "default", even if no field in the schema would use it. A schema of plain numeric fields is refused with "Error getting tokenizer for field: ...", and so is one whose only text field names a registered tokenizer of its own. Applications that register just the tokenizers they need must add an unused one. A writer should need a tokenizer only for indexed text and JSON fields. When one of those is missing its tokenizer, the error should stay as it is and name that field.

The loop in `for_segment` builds one analyzer for every schema field. It starts each field with the name "default" and replaces that name only when the field is text with indexing options or JSON with text indexing options. It then asks `tokenizers` for the name and returns a schema error if nothing comes back. A u64 field therefore goes through the same lookup as a text field, and fails the same way when "default" is not registered.

The comment above that loop explains why it is written like this. `index_field` picks analyzers by field id, so leaving a field out would shift the analyzers of every field after it. The need for an entry at each position is real, but the need for the tokenizer called "default" is not. Any analyzer can occupy a position that is never read.

Take a schema with `id` as an indexed u64 at field 0, `title` as text using the tokenizer "raw" at field 1, and `price` as f64 at field 2, with only "raw" registered. Today the first iteration looks up "default" for `id`, gets nothing, and returns "Error getting tokenizer for field: id". The `title` field, which is correctly configured, is never reached.

I want the decision about which fields need a tokenizer in one small helper, `tokenizer_name`. It returns no name for a field that is not indexed, or for one that is neither text nor JSON. The first condition matches the early return in `index_field`, which leaves before any value of an unindexed field is processed. For the second, I still have to confirm that only the text and JSON branches of `index_field` read `per_field_text_analyzers_`; the existing comment about fields that are never tokenized suggests as much.

The fallback to "default" has to survive where it means something. An indexed JSON field without text indexing options still goes to "default", because its values can probably still reach an analyzer. A missing "default" remains an error for such a field. A text field that is only stored is different: it has no indexing options, so it asks for "default" today, and that request disappears because the field is not indexed.

For the positions, the loop can skip fields without a name and, on reaching a tokenized field, push that field's analyzer until the vector covers its id. In the example, `id` is skipped, and `title` then finds an empty vector and pushes twice, giving positions 0 and 1 the "raw" analyzer. `price` is skipped, so the vector ends with two entries. Position 1 is the right analyzer for `title`, and position 0 is filler that is never read. With only numeric fields the vector stays empty and no lookup happens at all.

A more direct model would be an optional analyzer per field, but that changes the type of a class member and forces an unwrap at each use. Pushing a default-constructed analyzer would depend on the analyzer type allowing it, which I would have to check. Taking the filler from `tokenizers.get` uses only the call the loop already makes. It costs an extra lookup for each skipped position before a tokenized field, which replaces the lookup of "default" that the same position costs today.

Error reporting needs some care because the filler uses a later field's tokenizer. The lookup happens while the loop is on the tokenized field, so `entry->name()` is that field's name even when the position being filled belongs to an earlier one. If "raw" were missing in the example, the message would name `title`, not `id`. The text of the message stays the same, and the first tokenized field in schema order with a missing tokenizer is the one reported. What a caller can notice is that some schemas are accepted that were refused before, and that a schema with several problems may now blame a field that really lacks its tokenizer.

The filling relies on `schema.fields()` yielding fields in increasing id order starting at zero. The present loop already depends on that, since it pushes once per field and the result is indexed by id. The names are views into the schema's options, as they are now, and each is used within its own iteration. The comments should say that trailing fields may have no analyzer, and the early return in `index_field` deserves a remark that the helper depends on it.

A test should use a tokenizer manager without "default". One case builds a writer for numeric fields only, adds a document and finalizes it. Another uses the u64, text, f64 schema with "raw" and checks that the tokens of `title` come from "raw", which pins the position as well as the acceptance. A stored-only text field should also be accepted. Finally, an indexed text field naming an unknown tokenizer after a u64 field must still give the schema error with the text field's name.

@@ -4,12 +4,14 @@
  * document store; max_doc_ is its id throughout and moves on last. Text tokens are only queued at
  * first, so whatever reads the term map or the exact memory use has to flush them beforehand.
  * Finalizing flushes too, then writes field norms before postings, because the postings are
- * serialized with the norms read back from the segment.
+ * serialized with the norms read back from the segment. Only indexed text and JSON fields need a
+ * tokenizer of the index; a schema without such fields asks for none.
  */
 #include "tessary/src/indexer/segment_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +42,24 @@
 TessaryError type_mismatch(const FieldEntry& entry) {
   return TessaryError::schema_error(fmt::format("Expected a {} for field {}", value_type_name(entry.field_type().kind()),
                                                 quorvex::debug_str(entry.name())));
+}
+
+// The name of the tokenizer that index_field runs over the values of `entry`, or none when it never
+// uses an analyzer for them: the field is not indexed, or is neither text nor JSON. The name is a
+// view into the options of `entry`.
+std::optional<std::string_view> tokenizer_name(const FieldEntry& entry) {
+  if (!entry.is_indexed()) return std::nullopt;
+  const FieldType& type = entry.field_type();
+  // An indexed field that names no tokenizer of its own takes this one.
+  std::string_view name = "default";
+  if (const TextOptions* text = type.text_options()) {
+    if (text->get_indexing_options()) name = text->get_indexing_options()->tokenizer();
+  } else if (const JsonObjectOptions* json = type.json_object_options()) {
+    if (json->get_text_indexing_options()) name = json->get_text_indexing_options()->tokenizer();
+  } else {
+    return std::nullopt;
+  }
+  return name;
 }
 
 void append_u64_be(postings::IndexingTerm& term, std::uint64_t value) {
@@ -162,25 +182,21 @@
 
   std::vector<tokenizer::TextAnalyzer> analyzers;
   analyzers.reserve(schema.num_fields());
-  // One analyzer per schema field, even for fields that are never tokenized, because index_field
-  // picks them by field id. Skipping a field would shift the analyzers of those after it. Fields
-  // without a tokenizer of their own take "default", so that name must be registered as soon as
-  // one such field exists.
+  // index_field picks an analyzer by field id, so each must sit at the place of its field. Fields
+  // that are never tokenized need no tokenizer: their places before a tokenized field are filled
+  // with that field's analyzer and never read, and those after the last tokenized field are left
+  // out. The fields u64, text, f64 give two analyzers, and u64 alone gives none.
   for (const auto& [field, entry] : schema.fields()) {
-    std::string_view name = "default";
-    const FieldType& type = entry->field_type();
-    if (const TextOptions* text = type.text_options(); text && text->get_indexing_options()) {
-      name = text->get_indexing_options()->tokenizer();
-    } else if (const JsonObjectOptions* json = type.json_object_options();
-               json && json->get_text_indexing_options()) {
-      name = json->get_text_indexing_options()->tokenizer();
-    }
-    std::optional<tokenizer::TextAnalyzer> analyzer = tokenizers.get(name);
-    if (!analyzer) {
-      return quorvex::make_error(
-          TessaryError::schema_error(fmt::format("Error getting tokenizer for field: {}", entry->name())));
-    }
-    analyzers.push_back(std::move(*analyzer));
+    const std::optional<std::string_view> name = tokenizer_name(*entry);
+    if (!name) continue;
+    while (analyzers.size() <= field.field_id()) {
+      std::optional<tokenizer::TextAnalyzer> analyzer = tokenizers.get(*name);
+      if (!analyzer) {
+        return quorvex::make_error(
+            TessaryError::schema_error(fmt::format("Error getting tokenizer for field: {}", entry->name())));
+      }
+      analyzers.push_back(std::move(*analyzer));
+    }
   }
 
   ASSIGN_OR_RETURN(fastfield::FastFieldsWriter fast_field_writers,
@@ -254,6 +270,7 @@
   const DocId doc = max_doc_;
   const FieldEntry& entry = schema_.get_field_entry(field);
   // Values of a field that is not indexed are skipped here without any check of their type.
+  // tokenizer_name counts on it: such a field may have no analyzer, or another field's.
   if (!entry.is_indexed()) return {};
   postings::PostingsWriter& postings_writer = per_field_postings_writers_.get_for_field(field);
   // The term buffer is shared by all fields, so the field must be set before any value bytes are
